The port diameter tests compute a diameter only in the head port's window, and each case fills in just the rows of one method. An open window that goes from one method to another is not checked for its diameter or for which rows are enabled. A slip that reads another method's rows would pass unnoticed. Please cover the runner and header windows, changes of method in one window, sides given in either order, a diameter worked from a pre-filled length, and the runner note after returning to the volume method. A failed diameter case should also be identifiable from its message.

The calculator offers four ways to describe a section, and row 1 selects which one counts. The user is free to change that selection while the window is open, and the rows typed for an earlier method keep their texts. The risk I care about is therefore a computation that picks up a row belonging to a method that is no longer chosen, or that leaves such a row enabled.

The present cases can hardly catch that. The table entries for dimensions fill rows 4 and 5, and the entries for volume fill rows 2 and 3. With nothing in the other rows, a method that wrongly mixed in a foreign row would mostly meet an empty text. The enabled-row test has a similar limit: its loop builds a new `ShippedCalculator` for every method, so each method is only ever chosen first in a fresh window.

I address the diameter side with a test that fills rows 2 to 5 and 7 to 9 before any method is chosen, then walks through the methods in one window. The values are picked so that the four results differ. A length of 5 with 100 cc gives 1.25, a 2 by 1 rectangle gives 1.60, an area of 3.1416 gives 2.00, and a 1.75 tube with a .065 wall gives 1.62. If a method used another's section, the expected text would not match.

The walk goes 0, 1, 2, 3 and then back to 0. Going only upwards would miss a fault in which a higher method leaves something behind that a lower one then reads. Before the first choice I also expect an empty output, because a full set of rows without a method is not yet a section.

I run this walk for the port on both sides, the runner on the intake side and the header on the exhaust side. `port_diameter.h` declares a single `ComputePortDiameter` and describes it as serving a head port, an intake runner or a header pipe, so the same section has to give the same diameter in each window. I considered repeating the whole case table for every window, but the arithmetic is already exercised there, and one section per method is enough to show that each window reaches it.

For the enabled rows I keep the fresh-window check for every method from -1 to 3 and extend it. After the first choice, the same window goes through 3, 2, 1 and 0, and the full set of rows 2 to 9 is compared each time. Take method 2 after method 3 as an example. Today method 2 is tried only on a new form, so rows 8 and 9 have never been enabled by a choice of method 3. In the new loop method 3 enables them first, and method 2 must then leave only row 7 enabled.

I do not choose -1 after another method. The value stands for a list with nothing selected, and a user who has made a choice probably has no way back to it. Expecting a particular set of rows there would fix behaviour that no one relies on. It stays as a first choice, exactly as now.

The dimension cases all give the larger side in row 4, apart from the 1 by 1 one. `RoundedPortArea` documents that the end diameter is the smaller dimension, so width and height can be exchanged without changing the area. With row 4 at 1 and row 5 at 2, the rectangle still has an area of 2 and a diameter of 1.60. The rounded section is a 1 by 1 square plus a circle of diameter 1, about 1.785, which gives 1.51, and the mean of the two areas gives 1.55. A computation that always rounded on row 5 would pass today and fail these cases.

I also add a square with square corners. Its area is 1, so the diameter is the root of 4 / pi, about 1.128, shown as 1.13. It sits beside the existing 1 by 1 case with round ends, which gives 1.00, and the pair shows that the shape still matters when both sides are equal.

More entries for the same method and shape make the present failure text too thin. It prints only `c.method` and `c.shape`, and method 1 with shape 2 already occurs twice, so the two numbers do not name one entry. I print the position in the table as well, computed from the address of `c` and `cases.data()`. That needs no additional field in every entry and cannot get out of step when the table grows.

The opener test compares row 2 with the expected length but goes no further with it. I add two things. In that loop, the output must be empty while row 1 is still at -1, so a filled length alone does not produce a result. A separate test then uses the filled length in the volume method, with lengths of 5, 10 and 20 for the intake port, the exhaust port and the intake runner.

With 100 cc, or about 6.10 cubic inches, those lengths leave areas of about 1.22, .610 and .305 square inches, and diameters of 1.25, .88 and .62. Three different lengths mean that a window reading the wrong spec shows the wrong diameter. I choose the method before typing the volume there, so the result has to come from the recomputation after the edit. The results below 1 have no leading zero, in line with the .00 that the table already expects.

The runner note test shows that choosing method 0 twice does not repeat the warning, and that method 1 has a text of its own. It does not go back from 1 to 0. If the dimensions text were taken as the base for the next note, that would go unnoticed. I hold the full volume note in one string, built from the copied `designed` text, and compare against it again after the return. Naming the string also avoids writing the long warning out twice.

I leave out further millimetre cases. The table already has one by volume, 31.66 for a length of 127, but what unit the millimetre description uses for an area still has to be checked before a value could be expected for it. I also do not assert the wording of the runner note for methods 2 and 3, since nothing here settles what it should be.

All of this stays within the tests. The calculator, its description files and the `ShippedCalculator` helper are untouched, and every existing expectation is kept. The new code names `std::pair` and `std::string` more often, so I include `<utility>` and `<string>` directly instead of leaning on other headers for them.

@@ -1,11 +1,14 @@
 // The port and runner diameter calculator from its shipped files: the
-// four ways of giving the section, the openers' label prefixes, notes and
+// four ways of giving the section, changes between them in an open
+// window, the openers' label prefixes, notes and
 // pre-filled lengths.
 #include "calcmenus/port_diameter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/spec_slots.h"
@@ -33,6 +36,11 @@
       {false, 1, 2, {{4, "2"}, {5, "1"}}, "1.51"},
       {false, 1, 1, {{4, "2"}, {5, "1"}}, "1.55"},
       {false, 1, 2, {{4, "1"}, {5, "1"}}, "1.00"},
+      {false, 1, 0, {{4, "1"}, {5, "1"}}, "1.13"},
+      // The sides give the same in either order: the ends are round on the shorter one.
+      {false, 1, 0, {{4, "1"}, {5, "2"}}, "1.60"},
+      {false, 1, 2, {{4, "1"}, {5, "2"}}, "1.51"},
+      {false, 1, 1, {{4, "1"}, {5, "2"}}, "1.55"},
       {false, 1, -1, {{4, "2"}, {5, "1"}}, ""},
       {false, 0, -1, {{2, "5"}, {3, "100"}}, "1.25"},
       {true, 0, -1, {{2, "127"}, {3, "100"}}, "31.66"},
@@ -51,21 +59,50 @@
     // Choose writes the index unchecked, so -1 leaves the list with nothing selected.
     calc.Choose(6, c.shape);
     calc.Choose(1, c.method);
-    EXPECT_EQ(form.Output(0), c.diameter) << c.method << " " << c.shape;
+    EXPECT_EQ(form.Output(0), c.diameter)
+        << "case " << (&c - cases.data()) << ", method " << c.method << ", shape " << c.shape;
+  }
+}
+
+TEST(PortDiameterCalc, ChangingTheMethodUsesItsOwnRowsInEachWindow) {
+  // A section for every method, each with a diameter of its own, so that a method reading
+  // another's rows shows it.
+  const std::vector<std::pair<int, const char*>> rows = {
+      {2, "5"}, {3, "100"}, {4, "2"}, {5, "1"}, {7, "3.1416"}, {8, "1.75"}, {9, ".065"}};
+  // Up through the methods and back down in the same window.
+  const std::vector<std::pair<int, const char*>> steps = {
+      {0, "1.25"}, {1, "1.60"}, {2, "2.00"}, {3, "1.62"}, {2, "2.00"}, {1, "1.60"}, {0, "1.25"}};
+  const std::vector<std::pair<int, int>> windows = {{kPortDiameterCalculator, 0},
+                                                    {kPortDiameterCalculator, 1},
+                                                    {kRunnerDiameterCalculator, 0},
+                                                    {kHeaderDiameterCalculator, 1}};
+  for (const auto& [number, side] : windows) {
+    testing::ShippedCalculator calc;
+    CalcForm& form = calc.Open(number, side);
+    for (const auto& [row, text] : rows) calc.Type(row, text);
+    calc.Choose(6, 0);
+    EXPECT_EQ(form.Output(0), "") << number << " side " << side;
+    for (const auto& [method, diameter] : steps) {
+      calc.Choose(1, method);
+      EXPECT_EQ(form.Output(0), diameter) << number << " side " << side << " method " << method;
+    }
   }
 }
 
 TEST(PortDiameterCalc, MethodEnablesOnlyItsOwnRows) {
   const std::vector<std::vector<int>> rowsOf = {{}, {2, 3}, {4, 5, 6}, {7}, {8, 9}};
-  for (int method = -1; method <= 3; ++method) {
+  for (int first = -1; first <= 3; ++first) {
     testing::ShippedCalculator calc;
     CalcForm& form = calc.Open(kPortDiameterCalculator);
-    calc.Choose(1, method);
-    // The table starts with the empty set for method -1, hence the shift by one.
-    const std::vector<int>& own = rowsOf[static_cast<std::size_t>(method + 1)];
-    for (int k = 2; k <= 9; ++k) {
-      EXPECT_EQ(form.Row(k).enabled, std::find(own.begin(), own.end(), k) != own.end())
-          << method << " row " << k;
+    // The first choice meets a fresh window, the later ones the rows the choice before enabled.
+    for (int method : {first, 3, 2, 1, 0}) {
+      calc.Choose(1, method);
+      // The table starts with the empty set for method -1, hence the shift by one.
+      const std::vector<int>& own = rowsOf[static_cast<std::size_t>(method + 1)];
+      for (int k = 2; k <= 9; ++k) {
+        EXPECT_EQ(form.Row(k).enabled, std::find(own.begin(), own.end(), k) != own.end())
+            << "first " << first << ", method " << method << " row " << k;
+      }
     }
   }
 }
@@ -99,12 +136,35 @@
       EXPECT_EQ(form.Row(k).label, c.prefix + design.rows[static_cast<std::size_t>(k - 1)].label);
     }
     EXPECT_EQ(form.RowChoice(1), -1);
+    // A filled length alone gives no diameter.
+    EXPECT_EQ(form.Output(0), "") << c.number;
   }
   // The form is still the header calculator, the last one opened in the loop.
   EXPECT_EQ(calc.form.noteText.rfind("For exhaust headers, it is usually easier", 0), 0u);
   // The header note stays whatever the method.
   calc.Choose(1, -1);
   EXPECT_TRUE(calc.form.noteEnabled);
+}
+
+TEST(PortDiameterCalc, FilledLengthServesTheVolumeMethod) {
+  testing::ShippedCalculator calc;
+  calc.Spec(slot::IntakePortLength, "5");
+  calc.Spec(slot::ExhaustPortLength, "10");
+  calc.Spec(slot::IntakeRunnerLength, "20");
+  struct Case {
+    int number;
+    int side;
+    const char* diameter;
+  };
+  // 100 cc is 6.10 cu in, so the lengths leave areas of 1.22, .610 and .305 sq in.
+  for (const Case& c : {Case{kPortDiameterCalculator, 0, "1.25"},
+                        Case{kPortDiameterCalculator, 1, ".88"},
+                        Case{kRunnerDiameterCalculator, 0, ".62"}}) {
+    CalcForm& form = calc.Open(c.number, c.side);
+    calc.Choose(1, 0);
+    calc.Type(3, "100");
+    EXPECT_EQ(form.Output(0), c.diameter) << c.number << " side " << c.side;
+  }
 }
 
 TEST(PortDiameterCalc, RunnerNotesAreRebuiltFromTheSavedNote) {
@@ -118,13 +178,17 @@
   // Choosing the same method twice shows that the warning is put before the saved note, not before
   // the text already on show, which would repeat it.
   calc.Choose(1, 0);
-  EXPECT_EQ(form.noteText,
-            "Important!  Only use Runner CCs if this intake runner has very little taper.  "
-            "Otherwise select No, for 'Know Runner CCs'.\r\r" +
-                designed);
+  const std::string volumeNote =
+      "Important!  Only use Runner CCs if this intake runner has very little taper.  "
+      "Otherwise select No, for 'Know Runner CCs'.\r\r" +
+      designed;
+  EXPECT_EQ(form.noteText, volumeNote);
   EXPECT_TRUE(form.noteEnabled);
   calc.Choose(1, 1);
   EXPECT_EQ(form.noteText.rfind("Use dimensions and shape for this intake runner", 0), 0u);
+  // Back at the volume, nothing of the dimensions' note is left.
+  calc.Choose(1, 0);
+  EXPECT_EQ(form.noteText, volumeNote);
   // The head's port calculator greys its note for dimensions.
   calc.Open(kPortDiameterCalculator);
   // Opening assigned a new form to the same object, so the runner's note is gone by now.
